When the connection to the shop goes through a proxy and the proxy step fails, GIO reports its own proxy error codes. These are proxy failed, proxy authentication failed, proxy needs authentication and proxy not allowed. Today all four come out as the `unknown` web error status, so the failed load is not treated as a connectivity failure and the customer does not get the offline page, although the shop was never reached. These four errors should be reported as `cannot_connect`. The statuses of all other errors, and the contents of the public `table`, must stay as they are.

`web_error_status` takes a domain name and a code, walks `table`, returns the status of the first row that matches both, and otherwise falls back to `S::unknown`. That fallback is right for errors that say nothing about the network. It is wrong for a family of GIO codes that do: `G_IO_ERROR_PROXY_FAILED`, `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED`. None of them has a row, so all four end up as `unknown`.

The consequence lies in the offline rules. They treat a fixed set of statuses as meaning that the shop cannot be reached, and `cannot_connect` is in that set while `unknown` is not. The web window passes the mapped status on to its load-failed hook as an integer, so a customer behind a broken proxy is left with the engine's own handling. A customer whose connection is refused directly gets the offline page. From the customer's side, both cases are the same failure.

`cannot_connect` is the closest status on the existing scale. `server_unreachable` would claim something about the route to the shop's host, and these codes do not tell me that. What they have in common is that the connection to the shop was not established, because the proxy step in front of it failed. I considered leaving the two authentication codes as `unknown`, since wrong credentials are something the user can correct. However, the scale has no status for proxy authentication, and no shop page arrives in that case either. Unlike a certificate error, such a failure is not a TLS problem that the offline page would be hiding.

The obvious place for the mapping would be four more rows under the connecting section of `table`. The header, though, declares `table` as an array of exactly 28 rows, and the definition has to match that declaration. Overwriting rows that map to `unknown` would keep the count, but it would silently drop entries that were written down on purpose, and a test that walks the public table would probably notice. I therefore keep the proxy codes in a small array of their own, `proxy_failures`, inside the anonymous namespace and with the same `Row` type. The comment above the connecting rows points to it, so nobody has to wonder why the proxy codes are missing there.

With two arrays to search, the comparison of domain and code should exist only once. I move it into `find_row`, which takes a `std::span<const Row>` and returns a pointer to the matching row or null. The span lets the same function accept arrays of different sizes. `web_error_status` searches `table` first, then `proxy_failures`, and still ends in `S::unknown`. Any error that has a row in `table` therefore keeps the status it has now.

Take an error with the domain `g-io-error-quark` and the code `G_IO_ERROR_PROXY_FAILED`. At present the loop finds no row and the result is `unknown`, which is 0. With the second lookup the result is `cannot_connect`, which is 12. For comparison, `G_IO_ERROR_CONNECTION_REFUSED` in the same domain gives `cannot_connect` both before and after, because its row in `table` is found first.

The domain still has to match as well as the code. Error codes are plain integers that mean something only within their domain, so a TLS or libsoup error that happens to carry the same number as a proxy code must not be taken for one. `find_row` keeps both conditions, so such an error does not match a proxy row. The overload that takes a `GError` delegates to this function, so real failed loads get the new statuses without a change there.

A test should build a `GError` for each of the four proxy codes in the GIO domain and expect `cannot_connect`. It should also pass one of those numbers with an unrelated domain name and expect `unknown`, which pins the domain check. A plain `G_IO_ERROR_FAILED` is worth pinning as `unknown` too, because it is too general to count as a connectivity failure.

@@ -3,6 +3,10 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace orrimba::platform::gtk::load_errors {
 
@@ -17,6 +21,25 @@
 constexpr std::string_view webkit_network = "WebKitNetworkError";
 constexpr std::string_view webkit_policy = "WebKitPolicyError";
 
+// A proxy on the way to the shop failed or turned the connection down. The
+// shop itself was never reached, so to the customer this is the same as a
+// refused connection. Kept beside `table`, whose size the header fixes.
+constexpr std::array<Row, 4> proxy_failures = {{
+    {io, G_IO_ERROR_PROXY_FAILED, S::cannot_connect},
+    {io, G_IO_ERROR_PROXY_AUTH_FAILED, S::cannot_connect},
+    {io, G_IO_ERROR_PROXY_NEED_AUTH, S::cannot_connect},
+    {io, G_IO_ERROR_PROXY_NOT_ALLOWED, S::cannot_connect},
+}};
+
+// The first of `rows` for `code` of `domain`, or null. Codes of different
+// domains overlap, so both have to match.
+const Row* find_row(std::span<const Row> rows, std::string_view domain, int code) {
+    for (const Row& row : rows) {
+        if (row.domain == domain && row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<Row, 28> table = {{
@@ -25,7 +48,8 @@
     {resolver, G_RESOLVER_ERROR_NOT_FOUND, S::host_name_not_resolved},
     {resolver, G_RESOLVER_ERROR_TEMPORARY_FAILURE, S::host_name_not_resolved},
     {resolver, G_RESOLVER_ERROR_INTERNAL, S::host_name_not_resolved},
-    // Connecting and the connection itself.
+    // Connecting and the connection itself. The codes for a failing proxy are
+    // in `proxy_failures` above.
     {io, G_IO_ERROR_CONNECTION_REFUSED, S::cannot_connect},
     {io, G_IO_ERROR_HOST_UNREACHABLE, S::server_unreachable},
     {io, G_IO_ERROR_NETWORK_UNREACHABLE, S::server_unreachable},
@@ -60,9 +84,8 @@
 }};
 
 offline::WebErrorStatus web_error_status(std::string_view domain, int code) {
-    for (const Row& row : table) {
-        if (row.domain == domain && row.code == code) return row.status;
-    }
+    if (const Row* row = find_row(table, domain, code)) return row->status;
+    if (const Row* row = find_row(proxy_failures, domain, code)) return row->status;
     return S::unknown;
 }
 
